The tests of the converter's failure text, the launcher's failure and the launcher's notes feed each run's output in one chunk. A pipe read can end anywhere, so a message split between two reads is untested, although it is what the user is told. These tests should also cover output that arrives in two chunks, wherever the cut falls, and a failing check should say where the cut was.

In the failure test, failureOf calls BeginRun, hands the whole output to ParseConverterOutput once, calls EndRun and returns FailureText. The launcher notes test likewise checks that FailureText is empty, with the message "notes are no reasons", but never for a note that comes in two pieces. The parser's header says that a chunk may end anywhere and that an unfinished line is put in front of the next chunk of the same stream. If that went wrong for messages, a reason could come out truncated, or the second half of a note could be taken for a reason, and these checks would still pass.

I want the cut to apply to whatever output failureOf is given, so I do it inside failureOf instead of writing a separate test with its own copies of the messages. A small run lambda takes a list of chunks and does one full run. failureOf first runs the output whole and remembers both FailureText and LauncherFailure. It then repeats the run with two chunks for every cut and compares both values. It still returns the text of the whole run, so its callers keep comparing the same thing. For the notes I add a loop in their own test, because there the values to check are Installed and WrittenLoudness as well as the empty failure text.

Take a four-byte output such as "abc\n". Today failureOf does one run with one chunk of 4 bytes. With the change it does that run and then five more, with cuts at 0, 1, 2, 3 and 4, and each must give the same text as the first. For the notes, consider a cut after the first four digits of the inode 123456. Today no run has such a cut. In the new loop Installed().Inode must still be 123456 there, so a parser that read only 1234 would fail, and so would one that kept the remainder of the line as a message.

Cuts at 0 and at the full size give one empty chunk, which should simply add nothing. The last run in failureOf has its cut at the full size, so the parser is left with the results of the same output, and a later look at LauncherFailure still refers to it. Every run begins with BeginRun, which should keep one cut's messages out of the next.

A broken parser could fail at hundreds of cuts, so the number of reports matters. failureOf returns a value, which rules out ASSERT_EQ inside it; its loop therefore stops once HasFailure is true. The notes loop sits directly in the test body and can use ASSERT_EQ and ASSERT_TRUE. Each of these checks names the byte of the cut, so the failing split can be reproduced directly. The parser should already satisfy all of this, since it promises to carry unfinished lines over, so I expect to change only the tests.

@@ -323,6 +323,17 @@
     EXPECT_DOUBLE_EQ(parser.WrittenLoudness().TruePeak, -1.31);
     EXPECT_FALSE(parser.PartWithoutSound());
     EXPECT_EQ(parser.FailureText(), "") << "notes are no reasons";
+    // The same when the output comes in two chunks, wherever the cut falls: half a note is no
+    // reason either, and no number in it is cut short.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        parser.BeginRun();
+        parser.ParseConverterOutput(Stream::Err, text.data(), static_cast<int>(cut));
+        parser.ParseConverterOutput(Stream::Err, text.data() + cut, static_cast<int>(text.size() - cut));
+        parser.EndRun();
+        ASSERT_EQ(parser.FailureText(), "") << "cut at byte " << cut;
+        ASSERT_EQ(parser.Installed().Inode, 123456u) << "cut at byte " << cut;
+        ASSERT_TRUE(parser.WrittenLoudness().Whole()) << "cut at byte " << cut;
+    }
     // A launcher line saying that the part holds no sound sets PartWithoutSound.
     const std::string empty = "videoenc.dll: the part holds no sound: the sound track ends at 3.0 s\n";
     parser.BeginRun();
@@ -422,12 +433,25 @@
 {
     MediaFacts facts;
     ConverterOutputParser parser(facts);
-    // Runs one run over the output and returns the failure text that the parser gathered from it.
-    auto failureOf = [&](const std::string &output) {
+    // Runs one run over the chunks and returns the failure text that the parser gathered from them.
+    const auto run = [&](const std::vector<std::string> &chunks) {
         parser.BeginRun();
-        parser.ParseConverterOutput(ConverterOutputParser::Stream::Err, output.data(), static_cast<int>(output.size()));
+        for (const std::string &c : chunks)
+            parser.ParseConverterOutput(Stream::Err, c.data(), static_cast<int>(c.size()));
         parser.EndRun();
         return parser.FailureText();
+    };
+    // Returns the failure text of the output read whole, and checks that two chunks give the same
+    // text and the same LauncherFailure, wherever the cut falls. The loop stops after a failure,
+    // so that a broken parser is not reported once for every byte.
+    const auto failureOf = [&](const std::string &output) {
+        const std::string whole = run({output});
+        const std::string launcher = parser.LauncherFailure();
+        for (size_t cut = 0; cut <= output.size() && !HasFailure(); ++cut) {
+            EXPECT_EQ(run({output.substr(0, cut), output.substr(cut)}), whole) << "cut at byte " << cut;
+            EXPECT_EQ(parser.LauncherFailure(), launcher) << "cut at byte " << cut;
+        }
+        return whole;
     };
     // Ordinary report lines that give no reason: on its own, the banner yields "".
     const std::string banner = "ffmpeg version 5.1.9 Copyright (c) 2000-2026 the FFmpeg developers\n"
